In the frame list editor, registers from a CAN database import stay pending after their frame has left the grid. Import a message, delete its row, and the dialog still asks before discarding work, and OK still rewrites the mapping file and the signal notes. Importing the message again leaves two sets of registers for one frame. Pending registers should count as changes, and be saved, only while their frame is in the grid. The next completed database import should discard those whose frame is gone. A frame typed back before that still gets its registers.

The editor keeps the registers made by a database import in `pending_` until OK writes them. Each `Pending_Mapping` carries a `Frame_Key`, so it belongs to a frame by identifier and format rather than by row number. In the lines I am looking at, `pending_` is appended to after an import and cleared after a successful save or load. Nothing there asks whether the frame an entry waits on is still in the grid, and that is the root of the problem.

The first consequence is in `Has_Changes`. It returns true when `Frame_Grid_Changed` finds a difference or when `pending_` is not empty. Suppose the list is empty as loaded, the user imports a message with identifier 0x181 in 11-bit format, and then deletes that row. The grid holds what the file gave, so `Frame_Grid_Changed` should say false. `pending_` still has one entry, so the whole expression is true and Cancel asks about work that no longer exists.

The second consequence is in `Btn_OKClick`. The choice between `Commit_Frame_List_Save` and the three-file save depends on `pending_.isEmpty()`. In the same example OK takes the three-file branch with nothing to add to it. That branch calls `Read_Signal_Notes_To_Rewrite`, which throws for a notes file with a line it cannot read, so a save that adds no note can be refused because of the notes file.

The same branch also rebuilds the whole mapping file from `Read_Mapping_Files`, which skips rows that name no frame of the list. `Commit_Frame_List_Save` writes the mapping file only when the plan says it must change, and renumbering keeps such rows. So a leftover entry can probably cost the user mapping rows that an ordinary save would have left alone. This weighs more than the needless question.

The third consequence is in `Btn_Import_DbcClick`. Say the first import gives 0x181 register 0, the row is deleted, and the user imports the message again with 100 as the first register. At that moment the frame is not in the grid, so `row_frames` has no registers for it and the import makes new ones. `pending_ +=` then leaves two entries with the key 385, 11-bit: one with register 0 and one with register 100.

What `Grid_Mappings` does with two entries for one key still has to be checked, but neither possible answer is good. If it takes the first, OK saves register 0 although the user chose 100; if it takes both, the signal is mapped twice. A related case is a different message imported after the deletion. `Lowest_Unused_Register(row_frames)` does not count the missing frame's registers, so the new message can be given the same numbers, and typing 0x181 back would then bring the old ones into conflict.

The obvious alternative is to drop an entry as soon as its frame leaves the grid, by listening to the model. I do not want that. A user who corrects a Cob-ID passes through other values, and switching the Type to 29 bits and back would discard the registers without a word. Waiting by key is meant to survive that, so an entry has to stay in `pending_` while its frame may still come back.

So I prefer to ask the question where the answer is used. A small helper in the anonymous namespace, `Waiting_Mappings`, collects the `Frame_Key_Of` of every grid row in a `QSet` and returns the pending entries whose key is in that set. Rows without a readable identifier give no key and match nothing. `Frame_Key` already has `qHash` and equality, so only the `QSet` include is needed. An early return for an empty `pending_` spares the ordinary case the walk over the grid.

`Has_Changes` then tests the filtered list instead of `pending_`. In the deletion example the set of keys is empty, the filtered list is empty, and the result is false. If the import mapped signals onto a frame the file already held without registers, the grid itself does not change, but the frame's key is in the set, so the result stays true. That second case is why the pending part of the condition cannot simply be removed.

`Btn_OKClick` makes its choice on the filtered list too. With only leftovers it calls `Commit_Frame_List_Save`, so the notes are neither read nor written. With at least one entry whose frame is present, it does the same three-file save as before. I move that save into a helper, `Save_With_Waiting`, which receives the filtered list as a parameter. It has no access to `pending_`, so an unfiltered list cannot slip into one of its two uses. Its `Xml_Error` still reaches the existing catch block.

The import is the one place where leftovers must really go, because new register numbers are handed out there. I compute the filtered list before `row_frames` and assign that list plus the new `Pending_Mappings` to `pending_` at the end. In the second example the filtered list is empty and `pending_` ends with one entry, the one with register 100. If the chooser is cancelled or nothing is chosen, the function returns earlier and `pending_` stays as it was.

The order matters here. `grid` is a reference to the model's grid, and `model_->Set_Grid(import.Frames.Grid)` replaces its contents. Filtering after that call would find 0x181 in the grid again, because the import has just added it, and would keep the old entry. Taking the list once at the top avoids this and gives `row_frames` the same view. A comment on that local should say so, since moving the call down would look harmless.

The failed-load branch of `FormShow` clears `stored_` but not `pending_`, while the normal path clears both. Registers from a cancelled showing therefore survive a file that cannot be read, and today they make `Has_Changes` true over an empty grid. The filter alone already corrects the answer, but I clear `pending_` there as well so that nothing from an earlier showing remains.

Tests should pin down the visible results. After an import and the deletion of the added row, `Has_Changes` is false, and `Btn_OKClick` leaves an existing notes file and an unplaced mapping row byte for byte as they were. After a second import with another first register, the saved mapping holds only the second set. Typing the identifier back before any further import still saves its registers, and an import onto a frame already in the file still counts as a change. Existing callers use the same public functions with the same signatures.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -73,6 +74,39 @@
         return Frame_Grid_Delegate::eventFilter(object, event);
     }
 };
+
+// The registers of database imports whose frame the grid holds, by identifier and format. The
+// others belong to a frame that was deleted or given another Cob-ID or Type since: they are
+// neither saved nor counted as work, but come back with their frame until the next import.
+QList<Pending_Mapping> Waiting_Mappings(const Frame_Grid &grid, const QList<Pending_Mapping> &pending)
+{
+    if (pending.isEmpty()) return {};
+    QSet<Frame_Key> held;
+    for (const Frame_Row &row : grid)
+        if (const std::optional<Frame_Key> key = Frame_Key_Of(row)) held.insert(*key);
+    QList<Pending_Mapping> waiting;
+    for (const Pending_Mapping &mapping : pending)
+        if (held.contains(mapping.Key)) waiting.append(mapping);
+    return waiting;
+}
+
+// Saves the frame list with the registers that wait on its frames: they join the mapping file on
+// their frames, their recipes the signal notes. The three files change together or not at all;
+// throws Xml_Error when one cannot be read or written.
+void Save_With_Waiting(App_State &state, Direction direction, const Frame_Grid &grid,
+                       const QList<Frame_Row> &entries, const QList<Pending_Mapping> &waiting)
+{
+    const QString &path = state.Files.Frame_File(direction);
+    const QString &map_path = state.Files.Map_File(direction);
+    const QString notes_path = state.Files.Signal_Notes;
+    const QList<Editor_Frame> row_frames =
+        Grid_Mappings(grid, Read_Mapping_Files(path, map_path, direction), waiting);
+    const Pending_Save maps = Save_With_Pending(grid, row_frames, waiting);
+    const QList<Signal_Note> notes = Merge_Signal_Notes(Read_Signal_Notes_To_Rewrite(notes_path), maps.Notes);
+    Save_Files_Atomic({{path, Frame_File_Bytes(direction, entries, path)},
+                       {map_path, Map_File_Bytes(direction, maps.Frames, map_path)},
+                       {notes_path, Signal_Notes_Bytes(notes)}});
+}
 
 }  // namespace
 
@@ -271,6 +305,7 @@
     } catch (const Xml_Error &error) {
         model_->Set_Grid(Empty_Frame_Grid());
         loaded_ = model_->Grid();
+        pending_.clear();
         stored_.clear();
         Message_Box::Error(parentWidget() ? parentWidget() : this,
                            state_.STR(STR_Frame_List_Not_Shown) + u'\n' + error.Text());
@@ -287,7 +322,13 @@
     return true;
 }
 
-bool Frame_List_Editor::Has_Changes() const { return Frame_Grid_Changed(loaded_, model_->Grid()) || !pending_.isEmpty(); }
+bool Frame_List_Editor::Has_Changes() const
+{
+    // An import onto a frame of the file changes no row, so its registers count by themselves;
+    // those whose frame has left the grid would not be saved and are no work to lose.
+    const Frame_Grid &grid = model_->Grid();
+    return Frame_Grid_Changed(loaded_, grid) || !Waiting_Mappings(grid, pending_).isEmpty();
+}
 
 void Frame_List_Editor::reject()
 {
@@ -363,18 +404,13 @@
         if (save.Removed_Count() > 0 &&
             !Message_Box::Ask(this, Removed_Mappings_Question(state_.Lang_Table, stored_, save)))
             return;
-        if (pending_.isEmpty()) {
+        // Registers whose frame is gone give the mapping file and the signal notes nothing: with
+        // none but those, both files are left to the plain save.
+        const QList<Pending_Mapping> waiting = Waiting_Mappings(model_->Grid(), pending_);
+        if (waiting.isEmpty()) {
             Commit_Frame_List_Save(save, kind_.Dir, path, map_path);
         } else {
-            // Registers a database import made join the mapping file on their frames, their
-            // recipes the signal notes: the three files change together or not at all.
-            const Frame_Grid &grid = model_->Grid();
-            const Pending_Save maps = Save_With_Pending(
-                grid, Grid_Mappings(grid, Read_Mapping_Files(path, map_path, kind_.Dir), pending_), pending_);
-            const QString notes_path = state_.Files.Signal_Notes;
-            Save_Files_Atomic({{path, Frame_File_Bytes(kind_.Dir, save.Entries, path)},
-                               {map_path, Map_File_Bytes(kind_.Dir, maps.Frames, map_path)},
-                               {notes_path, Signal_Notes_Bytes(Merge_Signal_Notes(Read_Signal_Notes_To_Rewrite(notes_path), maps.Notes))}});
+            Save_With_Waiting(state_, kind_.Dir, model_->Grid(), save.Entries, waiting);
         }
     } catch (const Xml_Error &error) {
         Message_Box::Error(this, state_.STR(STR_Frame_List_Not_Saved) + u'\n' + error.Text());
@@ -443,7 +479,10 @@
         // That direction's editor and the device update report its broken file.
     }
     const Frame_Grid &grid = model_->Grid();
-    const QList<Editor_Frame> row_frames = Grid_Mappings(grid, stored_frames, pending_);
+    // Taken before the import changes the grid: a frame deleted since an earlier import and added
+    // again by this one must not find its old registers still waiting beside the new ones.
+    const QList<Pending_Mapping> waiting = Waiting_Mappings(grid, pending_);
+    const QList<Editor_Frame> row_frames = Grid_Mappings(grid, stored_frames, waiting);
 
     const QList<Dbc_Message> &messages = database->Db.Messages;
     Dbc_Chooser chooser(state_, kind_.Dir, messages, Signals_To_Map(messages, grid, row_frames, kind_.Dir),
@@ -455,7 +494,8 @@
         Import_Dbc_Direction(grid, row_frames, kind_.Dir, chosen, chooser.Choice(), other_count);
     model_->Set_Grid(import.Frames.Grid);
     Go_To_First_Added(import.Frames.Added_Rows);
-    pending_ += Pending_Mappings(import, row_frames);
+    // The registers of frames that were gone end here: their numbers may have been given anew.
+    pending_ = waiting + Pending_Mappings(import, row_frames);
     if (!import.Signals.Taken.isEmpty() && unplaced > 0)
         Message_Box::Warning(this, state_.STR(STR_Unplaced_Mappings).arg(unplaced));
     Report(Dbc_Direction_Summary(state_.Lang_Table, import, database->Db.Skipped));
